Inside an oversampled container, a patch can read the host's sample rate from "KX DAW Sample Rate", but these system modules offer nothing that tells it how fast the container itself runs. A patch author who wants to check an oversampling setting, or scale a coefficient by it, has to guess.

Please add a diagnostic module with the id "KX Oversampling Info". At graph start it should output "Oversampling Factor" (1 when there is no oversampling or a rate is unknown), "Sample Rate" and "Block Size" as the module itself experiences them. "KX DAW Sample Rate" must keep its present output.

The starting point is `DawSampleRate::onGraphStart`. It finds the engine module that hosts the SDK object and asks that module's top audio master for its rate. If there is no such engine module, it asks the SDK host instead. The comment there gives the reason for going to the top: an oversampler reports its own, higher rate. The module therefore hides oversampling on purpose, which is right for something called "DAW Sample Rate".

The need is the other half of that picture. Take a DAW at 48000 Hz and a container that is oversampled four times. Today a patch inside the container reads 48000 from this module, and it reads the same 48000 outside. Neither the 192000 Hz at which the container runs nor the factor 4 comes out of it, so the output cannot show whether oversampling is on at all.

I prefer a second module to extra pins on the existing one. "KX DAW Sample Rate" has a single output pin in its XML, and saved patches probably refer to it by that layout. Its name also promises exactly one value, and a pin with the container's own rate would blur that promise. A separate id leaves existing patches untouched, and an author only meets the new outputs by choosing the new module.

The module's own rate comes from `getHost()->getSampleRate`. The SDK host stands for the context that runs the module, so inside an oversampler it should report the oversampled rate. The comment about the higher rate points the same way, but the host adapter's behaviour is an inference on my part and should be confirmed with a real oversampled container. The host interface also declares `getBlockSize`, which returns the block size through an `int32_t` reference, so one host pointer supplies both values.

The factor is the module's own rate divided by the DAW rate, which means the new module needs the same lookup that `DawSampleRate` performs. Copying the lookup would leave two versions of the rule about stepping out of oversamplers, and they could drift apart. I move it into a local helper, `dawSampleRateOf`, and let both modules call it. The order of questions stays as it is: first the hosting engine module, then the SDK host if there is no hosting module.

For the existing module the results do not change. `rate` still starts at zero inside the helper, it is still filled from the top master or the host, and `onGraphStart` still passes it to `sampleRate_.setValue` with the current block position. If a hosting module exists but has no top master, the result is still zero, as before. With the 48000 Hz DAW, "DAW Sample Rate" gives 48000 both inside and outside the container.

With the same input the new module gives a factor of 192000 / 48000 = 4 and a "Sample Rate" of 192000, provided the host reports the oversampled rate. In a container that is not oversampled, both rates are 48000 and the factor is 1. I do not round the quotient, because rounding would hide a mismatch between the two rates, and a mismatch is precisely what a diagnostic module should reveal.

An unknown rate needs a decision. If the SDK host is missing, or the DAW rate comes back as zero, a plain division would give zero, infinity or NaN, and a patch that multiplies a coefficient by the factor would pass that on. I divide only when both rates are greater than zero and otherwise output 1, which means no known oversampling. The "Sample Rate" output still shows the zero in the case where the host gave no rate, so the missing information can be seen there.

When the module runs in an SDK host that is not this engine, `hostingModuleOf` should return null. The helper then falls back to the same host that supplies the module's own rate, so the two numbers agree and the factor is 1. That is an honest answer, since nothing in that setting can tell the module about an outer rate.

All three outputs are float pins. A float holds any realistic block size exactly, and `FloatOutPin` is the pin type this code already uses, so the integer needs only a cast. The pin order in the XML has to match the ids given to `initializePin`: 0 for the factor, 1 for the rate and 2 for the block size. If the two orders disagreed, the values would silently appear on the wrong pins.

The timing follows `DawSampleRate`: values are sent once, at graph start. The EVENT_GRAPH_START event arrives once, at the first block after the graph was built, and a change of oversampling probably rebuilds the graph, so there is nothing to poll. The base class `onGraphStart` is called first, as in the existing module. No sub-process is set, because there is no audio to render between events.

The class can live in an unnamed namespace next to its code, because registration needs only the type and no other part of the program has to construct it by name. The XML entry goes into the existing plugin list under the "Diagnostic" category, and the factory is registered directly after the one for `DawSampleRate`, once the XML has been filed. The existing link anchor already keeps these static initialisers in the binary, so no new anchor is required. The id must not be in use elsewhere, since the registry looks modules up by that string; a quick search should settle it.

There is little risk on the audio thread. Graph start makes a few virtual calls and one division, and the new code allocates nothing itself. The helper is `noexcept`, which matches the `onGraphStart` overrides that call it.

A test should place both modules inside a container oversampled four times at 48000 Hz, and expect 48000 from the old module and 4 and 192000 from the new one. A second case without oversampling should give a factor of 1 and the block size the host reports. A third, with a stub host that leaves the rate at zero, should give a factor of exactly 1 and a rate of 0. It is also worth checking that the registry creates a DSP object for "KX Oversampling Info", because that covers the factory registration.

@@ -1,6 +1,7 @@
 #include "parameters/ug_system_modules.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/CModuleFactory.h"
 #include "engine/Module_Info.h"
@@ -13,26 +14,83 @@
 using namespace engine;
 
 // ---------------------------------------------------------------------------------------
-// DawSampleRate
-
-DawSampleRate::DawSampleRate()
-{
-    initializePin(0, sampleRate_);
-}
-
-void DawSampleRate::onGraphStart() noexcept
-{
-    MpBase2::onGraphStart();
+// Rate lookup shared by the diagnostic modules
+
+namespace {
+
+// The DAW's sample rate, also for a module inside an oversampled container; 0 when unknown.
+float dawSampleRateOf(MpBase2& plugin) noexcept
+{
     float rate = 0.0f;
     // The top audio master's rate: an oversampler reports its own, higher one.
-    if (const ug_base* module = hostingModuleOf(*this)) {
+    if (const ug_base* module = hostingModuleOf(plugin)) {
         if (IKxAudioMaster* top = module->AudioMaster2())
             rate = top->SampleRate();
-    } else if (kxmp::IMpHost* host = getHost()) {
+    } else if (kxmp::IMpHost* host = plugin.getHost()) {
         host->getSampleRate(rate);
     }
+    return rate;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------
+// DawSampleRate
+
+DawSampleRate::DawSampleRate()
+{
+    initializePin(0, sampleRate_);
+}
+
+void DawSampleRate::onGraphStart() noexcept
+{
+    MpBase2::onGraphStart();
+    const float rate = dawSampleRateOf(*this);
     sampleRate_.setValue(rate, getBlockPosition());
 }
+
+// ---------------------------------------------------------------------------------------
+// OversamplingInfo
+
+namespace {
+
+// "KX Oversampling Info": how the module itself is run, sent once at graph start.
+//   Oversampling Factor  own rate / DAW rate; 1 without oversampling or with an unknown rate
+//   Sample Rate          the rate the module's own host reports; 0 when unknown
+//   Block Size           the block size the module's own host reports; 0 when unknown
+class OversamplingInfo : public MpBase2 {
+public:
+    OversamplingInfo()
+    {
+        // The ids follow the pin order in kSystemModulesXml.
+        initializePin(0, factor_);
+        initializePin(1, ownRate_);
+        initializePin(2, blockSize_);
+    }
+
+    void onGraphStart() noexcept override
+    {
+        MpBase2::onGraphStart();
+        float ownRate = 0.0f;
+        int32_t blockSize = 0;
+        if (kxmp::IMpHost* host = getHost()) {
+            host->getSampleRate(ownRate);
+            host->getBlockSize(blockSize);
+        }
+        const float dawRate = dawSampleRateOf(*this);
+        const bool ratesKnown = ownRate > 0.0f && dawRate > 0.0f;
+        factor_.setValue(ratesKnown ? ownRate / dawRate : 1.0f, getBlockPosition());
+        ownRate_.setValue(ownRate, getBlockPosition());
+        blockSize_.setValue(static_cast<float>(blockSize), getBlockPosition());
+    }
+
+private:
+    FloatOutPin factor_;
+    FloatOutPin ownRate_;
+    FloatOutPin blockSize_;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Default setter and container I/O stub
@@ -111,11 +169,19 @@
     <Pin name="DAW Sample Rate" datatype="float" direction="out"/>
   </Audio>
 </Plugin>
+<Plugin id="KX Oversampling Info" name="Oversampling Info" category="Diagnostic">
+  <Audio>
+    <Pin name="Oversampling Factor" datatype="float" direction="out"/>
+    <Pin name="Sample Rate" datatype="float" direction="out"/>
+    <Pin name="Block Size" datatype="float" direction="out"/>
+  </Audio>
+</Plugin>
 </PluginList>)";
 
 const bool registered = [] {
     RegisterPluginXml(kSystemModulesXml);
     kxmp::Register<DawSampleRate>::withId(L"KX DAW Sample Rate");
+    kxmp::Register<OversamplingInfo>::withId(L"KX Oversampling Info");
     auto& registry = CModuleFactory::Instance();
     registry.RegisterModule(new Module_Info(L"KX Default Setter", 151, 32829, nullptr, &ug_default_setter::CreateObject,
                                             moduleflag::kOnStructure));
